The restored-window test follows the keys only into a grid's in-place editor. An ordinary edit field in a child window gets no such check, although a dealer who minimises, hides or leaves a window must find the keys in the field that had them and type on. Please cover a window with a button and two edits, for either edit, by every way back the grid editors are tried with. If a way's own precondition fails, the test should stop there and not judge a return that never happened. The check that every grid editor has a row should report separately.

The test crosses two local tables, `editors` and `ways`, in one body. Each pair opens a window, types into a grid cell, sends the window away and back, and then checks who has the keys. The comment on the first table says what it holds: each kind of grid editor. So only grid editors ever make the trip, and a field that is simply a `QLineEdit` in a window never does.

That matters because `Form` makes a general promise. As I know that class, the keys of a returning child go to the control that had them, else to the nearest one around it that takes them, else to the form's first. A grid may well have code of its own that helps its editor back, so a passing grid row does not prove the promise for a plain control. A fault there would send the dealer's digits to a button or to the wrong field.

The `TypingChild` already in the loop does not fill the gap. It is the other window, the one the keys go to meanwhile, and the only thing asked about its edit at the end is that it is still empty. It is never the window that goes and comes back.

The case I want is therefore a small form with three controls in order: a push button, a first edit and a second edit. The button is there so that a fallback to the form's first control is visible as a wrong result. Two edits are there so that a return to a fixed edit is visible too: I run all ways once with the first edit as the one that had the keys, and once with the second.

The ways must be the same ones the grid editors use, otherwise the two lists drift apart. At present `ways` is a local array inside the test body, so a second test cannot reach it. I turn it into a member function of the fixture, `ways()`, which returns a vector. The entries themselves stay as they are, because their closures take what they need with `[&]`.

That capture needs care. Today `area` is a local variable of the test, and a closure that holds a reference to a local dangles as soon as the function returns. So `area` becomes a member of the fixture, set in `SetUp` right after the main window is made. Inside `ways()` there are then no locals left to capture, and `area`, `main` and `type` are all reached through the fixture object, which outlives the vector.

The editors table stands before the ways in the same body, so it has to leave the body as well. It becomes a free function `editors()` whose entries are unchanged. Between the two tables sits the scan that looks for grid editor classes without a row. With the tables gone from the body, that scan is naturally a test of its own. A missing row, or a header that cannot be opened, then shows up under its own name and no longer in the result of the key checks.

There is a second weakness in the loop. Some ways state a precondition with `ASSERT_EQ`, for example that the active sub-window is now the other child. A fatal assertion leaves only the function it stands in, here the closure. The loop then carries on after `goAndComeBack` as if the window had come back, and it judges the focus and the cell of a trip that was cut short.

Take the way in which the other child is clicked and then the caption, and suppose the click does not activate the other child. Under the present lines the closure returns early, the caption is never clicked, and the window simply stayed active. The later checks compare the focus and type a 2 into an editor that never lost the keys, so their results say nothing about a return. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the trace names the editor and the way. This macro looks only at fatal failures raised by the statement it wraps, so an earlier non-fatal one does not trigger it.

For the plain edits, one example is the second edit. The test gives it the focus and types 1 and 6, so its text is "16". After the way back, the active sub-window must be the form's frame and the focus widget must be that same edit. Typing 2 must give "162", while the first edit stays empty. Had the keys gone to the button, the text would still be "16"; had they gone to the first edit, that one would hold "2". If the returning focus had selected the text, the 2 would replace it and the result would be "2". The present lines exercise none of these outcomes.

I expect "162" and not merely a text that ends in 2, because losing what was already typed is as bad as losing the keys. A `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and not on a programmatic `setFocus()` or a window activation. The kept grid editor already has to read as its old text plus the 2 after the same trips, so the return very probably does not select anything for the plain edits either.

Two ways need a thought for a form that is not a desk window. The menu way calls `ActivateChildByTag` with the window's tag, so the form needs a tag that no other child shares; I give it 987001. That function probably searches the open children by `Tag()`, which still has to be confirmed. The way in which the host clears the quotes sends `WM_DISPATCHDATA`, and the default `handleMessage` of `Form` answers 0 to such a message, so for the plain form it is one more minimise and restore.

I considered making every pair a parameterised test. That would build a main window for each pair, and the ways would have to receive the fixture as an argument in every entry. It would also change the test's name for anyone who filters on it. Shared tables give the new coverage with far less disturbance, and the existing test keeps its name, its order of pairs and all its checks on each pair.

Clean-up in the new test follows the old loop: both windows are deleted after each pair and the deferred deletes are delivered. The next pair therefore starts with only its own two windows shown. When an assertion ends a test early, whatever is still open is left to the fixture's `TearDown`, as it is for the existing test.

@@ -32,12 +32,14 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace korz;
 using namespace korztest;
@@ -59,12 +61,38 @@
     std::function<QString()> cell;
 };
 
+// A way a window goes and comes back to the dealer.
+struct Way {
+    const char *what;
+    std::function<void(Form &w, TypingChild &other)> goAndComeBack;
+};
+
+// A window of plain controls. The button stands first, so that keys given to
+// the window's first control, and not to the one that had them, are seen.
+class PlainChild : public Form
+{
+  public:
+    PlainChild() : Form(Style::MDIChild)
+    {
+        setTag(987001); // no other child's: the menu finds a window by its tag
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QPushButton(QStringLiteral("button")));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        resize(320, 200);
+    }
+
+    QLineEdit *first = new QLineEdit;
+    QLineEdit *second = new QLineEdit;
+};
+
 class RestoredEditors : public ::testing::Test
 {
   public:
     void SetUp() override
     {
         main = std::make_unique<TfrmMain>(program.folders);
+        area = main->MDIArea();
         main->resize(1024, 740);
         main->Show();
         QCoreApplication::sendPostedEvents();
@@ -96,29 +124,32 @@
         settle();
     }
 
+    // Every way, for the tests to send their windows through; the ways use
+    // the fixture and live no longer than it.
+    std::vector<Way> ways();
+
     ProgramFolder program;
     ScriptedMessageBoxes boxes;
     TerminateCounter ends;
     ScopedClock clock{QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12))};
     std::unique_ptr<TfrmMain> main;
+    QMdiArea *area = nullptr; // the main window's
     std::unique_ptr<LoggedInDealer> env;
 };
 
-} // namespace
-
-TEST_F(RestoredEditors, EveryWayBackGivesTheKeysToTheOpenEditor)
-{
-    QMdiArea *area = main->MDIArea();
-    // Each kind of grid editor, opened on a cell and typed into as the dealer
-    // does: a digit typed on the cell opens its editor.
-    struct Editor {
-        const char *what;
-        const char *editorClass; // the editor the grid makes
-        std::function<Typing(RestoredEditors &)> open;
-        const char *typed; // typed on the cell, and the value it then holds
-        bool keepsEdit;    // through every way the window goes and comes back
-    };
-    const Editor editors[] = {
+// Each kind of grid editor, opened on a cell and typed into as the dealer
+// does: a digit typed on the cell opens its editor.
+struct Editor {
+    const char *what;
+    const char *editorClass; // the editor the grid makes
+    std::function<Typing(RestoredEditors &)> open;
+    const char *typed; // typed on the cell, and the value it then holds
+    bool keepsEdit;    // through every way the window goes and comes back
+};
+
+std::vector<Editor> editors()
+{
+    return {
         {"an FRA inquiry answer's rate, a column grid's cell", "korz::TNuGridInplaceEdit",
          [](RestoredEditors &t) {
              auto *w = new TfrmFraInquiryC();
@@ -154,9 +185,15 @@
          },
          "1.6", false},
     };
-    // Every editor a grid of the program can make has its row.
+}
+
+} // namespace
+
+// Every editor a grid of the program can make has its row.
+TEST_F(RestoredEditors, EveryEditorAGridMakesHasItsRow)
+{
     std::set<std::string> rows;
-    for (const Editor &e : editors)
+    for (const Editor &e : editors())
         rows.insert(e.editorClass);
     const QRegularExpression editorClass(
         QStringLiteral(R"(class\s+(\w+)\s*:\s*public\s+TInplaceEdit\b)"));
@@ -171,13 +208,11 @@
             EXPECT_TRUE(rows.count(name)) << "no row opens a " << name;
         }
     }
-
-    // The ways a window goes and comes back to the dealer.
-    struct Way {
-        const char *what;
-        std::function<void(Form &w, TypingChild &other)> goAndComeBack;
-    };
-    const Way ways[] = {
+}
+
+std::vector<Way> RestoredEditors::ways()
+{
+    return {
         {"minimised and restored by its frame",
          [&](Form &w, TypingChild &) {
              auto *sub = static_cast<QMdiSubWindow *>(w.frame());
@@ -263,9 +298,12 @@
              QApplication::setActiveWindow(main.get());
          }},
     };
-
-    for (const Editor &e : editors) {
-        for (const Way &way : ways) {
+}
+
+TEST_F(RestoredEditors, EveryWayBackGivesTheKeysToTheOpenEditor)
+{
+    for (const Editor &e : editors()) {
+        for (const Way &way : ways()) {
             SCOPED_TRACE(std::string(e.what) + " / " + way.what);
             QPointer<TypingChild> other = new TypingChild;
             show(other);
@@ -279,7 +317,8 @@
             ASSERT_EQ(editor->text(), e.typed);
             ASSERT_EQ(t.cell(), e.typed);
 
-            way.goAndComeBack(*t.window, *other);
+            // A way that did not go as it says has no return to judge.
+            ASSERT_NO_FATAL_FAILURE(way.goAndComeBack(*t.window, *other));
             settle();
             ASSERT_TRUE(window);
             EXPECT_EQ(area->activeSubWindow(), t.window->frame());
@@ -302,3 +341,50 @@
         }
     }
 }
+
+// The same ways for a window without a grid: the edit that had the keys has
+// them again, not the window's button nor its other edit, and what is typed
+// on follows what was typed before.
+TEST_F(RestoredEditors, EveryWayBackGivesTheKeysToThePlainEditThatHadThem)
+{
+    struct Control {
+        const char *what;
+        QLineEdit *PlainChild::*had;  // typed into before the window goes
+        QLineEdit *PlainChild::*rest; // never typed into
+    };
+    const Control controls[] = {
+        {"the first edit", &PlainChild::first, &PlainChild::second},
+        {"the second edit", &PlainChild::second, &PlainChild::first},
+    };
+    for (const Control &c : controls) {
+        for (const Way &way : ways()) {
+            SCOPED_TRACE(std::string(c.what) + " / " + way.what);
+            QPointer<TypingChild> other = new TypingChild;
+            show(other);
+            auto *w = new PlainChild;
+            const QPointer<Form> window(w);
+            show(w);
+            QLineEdit *edit = w->*c.had;
+            edit->setFocus();
+            type(Qt::Key_1);
+            type(Qt::Key_6);
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            ASSERT_EQ(edit->text(), QString("16"));
+
+            ASSERT_NO_FATAL_FAILURE(way.goAndComeBack(*w, *other));
+            settle();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(area->activeSubWindow(), w->frame());
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            type(Qt::Key_2);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(edit->text(), QString("162"));
+            EXPECT_TRUE((w->*c.rest)->text().isEmpty());
+            EXPECT_TRUE(other->edit->text().isEmpty());
+
+            delete window;
+            delete other;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
